Some codec interface tests clean up after themselves only when they run to their last line. If a fatal check stops one early, a codec object can outlive the library it came from, or stay allocated, and the thread count chosen for an out-of-memory case stays in the environment for later tests. Even a passing run discards a VEK_THREADS value that the runner had set. Cleanup should happen however a test ends, the runner's value should be put back, and a library test that passes but leaves objects behind should fail. Otherwise one failure can disturb unrelated results.

The weakness is the same in three places: cleanup is an ordinary statement in a test body, and a failed `ASSERT_*` leaves the body by `return`. Whatever stands after the failing check does not run. On a green run this goes unnoticed, apart from the environment variable. On a red run, the first failure leaves something behind that can affect what comes next.

The clearest case is the `LoadedLibrary` fixture. Its `TearDown` only calls `platform::freeLibrary(module)`, and the comment above it says that each test therefore destroys its objects before it returns. That is a promise the tests cannot keep when a fatal check fails. The slot-order test, for example, has `destroy(codec)` as its last statement, and there are probably several fatal checks before it.

Suppose a test in this fixture makes one object and then fails an `ASSERT_EQ`. Under the present lines `TearDown` unloads the library while that object is still alive. The object's operation table then points into unloaded code, and no one can destroy it properly any more, because `destroy` points there too. With the new lines `live` holds one entry at that moment, so `TearDown` passes that object to the destructor export first and unloads the library afterwards.

I want the fixture to own this, because the fixture decides when the library goes away. So `construct` and `destroy` become member functions that keep a list of live objects, and the two looked-up function pointers move behind them as `constructor` and `destructor`. Test bodies keep calling `construct()` and `destroy(codec)` with the same spelling, so I do not have to touch them.

The obvious alternative is a smart pointer in each test of the fixture. It works, but it must be remembered in each new test, and the rule that objects go before the library would still live only in a comment. The slot calls also want a raw `VekCodecInterface *`, so each body would carry both an owner and a pointer. Putting the list in the fixture enforces the order once.

There is a risk in cleaning up automatically: a test that simply forgets `destroy` would now pass in silence and hide the omission. So `TearDown` first expects that the list is empty or that the test has already failed. A test with no failure and one leftover object gets a failure naming the count, and the object is still destroyed. A test that already failed gets no second message, since leftovers are then expected.

`destroy(nullptr)` needs care, because the export test uses it to show that the library ignores a null object. The wrapper must still pass the null on to the export instead of returning early. Removing null from the list does nothing, because `construct` only records non-null results, so the call reaches `destructor` as it does now.

If `SetUp` itself fails, for instance because the module is not found, the test framework still runs `TearDown`. The list is empty then, so neither function pointer is called while null, and `freeLibrary` ignores a null handle. One order does change for a test that stops early: its locals, such as a message window, are gone before the object is destroyed. Only an encode posts progress, and a post to a window that is gone is dropped, so I expect no harm from that.

The second place is `NothingStaysAllocatedBetweenOperations`. There `second` is a raw pointer from `VEK_Constructor()`, and two fatal checks stand between its creation and `VEK_Destructor(second)`: the decode by `first` and the load by `second`. If `first->decodeFile` returns 0, `second` leaks. This test links the exports directly and has no fixture, so a `std::unique_ptr` with `VEK_Destructor` as its deleter is the natural fit, and `first` is already held by a `unique_ptr`.

The interface has a protected, non-virtual destructor, so a default deleter would not even compile. The custom deleter is required, and it also keeps destruction going through the export. I call `second.reset()` where the explicit destructor call stands today, so the object still goes away before the damaged-stream part begins, and the sequence that the test exercises is unchanged.

The third place is `VEK_THREADS` in the out-of-memory test. Each case calls `setenv` at its start and `unsetenv` at its end. The case body probably has fatal checks of its own on the probe's operations, and when one fails, the `unsetenv` is skipped. With the case that asks for "2", every later test in the same process then runs with two threads, whatever it expected.

The same pair is wrong on a passing run as well. If the runner starts the program with `VEK_THREADS` set to 1, the first case overwrites it and then removes it, so later tests use the default, which is the number of processors, at most two. With a scoped setting, the destructor puts "1" back at the end of each case, and if the variable was not set before, it is removed again. Being set and being absent are different states, so I record which one applied. I also copy the old text, because the pointer from `std::getenv` may not survive the next `setenv`.

The setting is declared before any codec in the loop body, so it is destroyed after them, and each iteration restores the variable before the next one reads it. On Windows `setenv` is the tests' own helper, and whether `std::getenv` follows it still has to be checked. If it does not, the destructor falls back to removing the variable, which is what happens there today. For that reason I keep the test that reads the variable back away from Windows.

Two small tests should pin this down. For the fixture, two objects are made, the first is destroyed, and the list must hold just the second, which still answers `getVersion` with 1; after the second `destroy` the list is empty. For the environment, an outer setting of "1" encloses an inner "2", and after the inner scope the variable must read "1" again. Then, with the variable removed, an inner setting must leave it absent. The outer setting also shields the runner's own value from the test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module_loader.h"
 #include "window_messages.h"
@@ -44,18 +47,36 @@
     void SetUp() override {
         module = platform::loadLibrary(VEK_LIBRARY_NAME);
         ASSERT_NE(module, nullptr) << "libvek.so beside the test program";
-        construct = reinterpret_cast<VekConstructorFn>(platform::getProcAddress(module, "VEK_Constructor"));
-        destroy = reinterpret_cast<VekDestructorFn>(platform::getProcAddress(module, "VEK_Destructor"));
-        ASSERT_NE(construct, nullptr);
-        ASSERT_NE(destroy, nullptr);
-    }
-    // After this the two function pointers point into unloaded code, so each test destroys its
-    // objects before it returns.
-    void TearDown() override { platform::freeLibrary(module); }
+        constructor = reinterpret_cast<VekConstructorFn>(platform::getProcAddress(module, "VEK_Constructor"));
+        destructor = reinterpret_cast<VekDestructorFn>(platform::getProcAddress(module, "VEK_Destructor"));
+        ASSERT_NE(constructor, nullptr);
+        ASSERT_NE(destructor, nullptr);
+    }
+    // Once the library is unloaded, the two function pointers and the operations of its objects
+    // point into unloaded code. Objects left by a test that a failed ASSERT ended early are
+    // therefore destroyed first. A test without a failure must have destroyed its own.
+    void TearDown() override {
+        EXPECT_TRUE(live.empty() || HasFailure()) << live.size() << " objects were never destroyed";
+        while (!live.empty()) destroy(live.back());
+        platform::freeLibrary(module);
+    }
+
+    // Makes an object with the library's constructor and remembers it until it is destroyed.
+    VekCodecInterface *construct() {
+        VekCodecInterface *codec = constructor();
+        if (codec != nullptr) live.push_back(codec);
+        return codec;
+    }
+    // Hands every pointer on to the library's destructor, a null one too.
+    void destroy(VekCodecInterface *codec) {
+        live.erase(std::remove(live.begin(), live.end(), codec), live.end());
+        destructor(codec);
+    }
 
     platform::ModuleHandle module = nullptr;
-    VekConstructorFn construct = nullptr;
-    VekDestructorFn destroy = nullptr;
+    VekConstructorFn constructor = nullptr;
+    VekDestructorFn destructor = nullptr;
+    std::vector<VekCodecInterface *> live;  // made by `construct` and not yet destroyed
 };
 
 // Calls the operation in slot `n` of the object's table with `Args`. On
@@ -181,6 +202,22 @@
     destroy(codec);
 }
 
+// TearDown relies on this list to destroy what a test left behind.
+TEST_F(LoadedLibrary, ObjectsAreRememberedUntilDestroyed) {
+    VekCodecInterface *first = construct();
+    VekCodecInterface *second = construct();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live.size(), 2u);
+    destroy(first);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], second);
+    // The remaining object still answers.
+    EXPECT_EQ((callSlot<int>(second, 0)), 1);                                      // getVersion
+    destroy(second);
+    EXPECT_TRUE(live.empty());
+}
+
 TEST_F(LoadedLibrary, EncoderProgressReachesARegisteredWindow) {
     // Rows of flat colour give runs all through the picture.
     Bytes pixels = smoothPixels(256, 256, 24, 2);
@@ -376,13 +413,14 @@
 
     // A second object made between two operations of the first one does not
     // disturb its next operation.
-    VekCodecInterface *second = VEK_Constructor();
-    EXPECT_TRUE(holdsNothing(*static_cast<VekCodec *>(second)));
+    // Its owner destroys it through the export, also when one of the ASSERTs below fails.
+    std::unique_ptr<VekCodecInterface, VekDestructorFn> second(VEK_Constructor(), VEK_Destructor);
+    EXPECT_TRUE(holdsNothing(*static_cast<VekCodec *>(second.get())));
     ASSERT_EQ(first->decodeFile(vek.c_str(), back.c_str()), 1);
     EXPECT_TRUE(holdsNothing(*first));
     ASSERT_EQ(second->loadFile(vek.c_str()), 1);
-    EXPECT_TRUE(holdsNothing(*static_cast<VekCodec *>(second)));
-    VEK_Destructor(second);
+    EXPECT_TRUE(holdsNothing(*static_cast<VekCodec *>(second.get())));
+    second.reset();
 
     // A damaged stream releases everything on its way out.
     Bytes damaged = readFile(vek);
@@ -421,7 +459,51 @@
     return makeBmp(4, 1002, 24, Bytes(), pixels);
 }
 
+// Sets VEK_THREADS for its own lifetime and then puts back what was there before: the earlier
+// value, or no variable at all.
+class ThreadCountSetting {
+public:
+    explicit ThreadCountSetting(const char *threads) {
+        const char *before = std::getenv("VEK_THREADS");
+        wasSet_ = before != nullptr;
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (wasSet_) before_ = before;
+        setenv("VEK_THREADS", threads, 1);
+    }
+    ~ThreadCountSetting() {
+        if (wasSet_)
+            setenv("VEK_THREADS", before_.c_str(), 1);
+        else
+            unsetenv("VEK_THREADS");
+    }
+    ThreadCountSetting(const ThreadCountSetting &) = delete;
+    ThreadCountSetting &operator=(const ThreadCountSetting &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 } // namespace
+
+#if !defined(_WIN32)
+// (On Windows setenv is the tests' own, which getenv need not follow.)
+TEST(WorkBuffers, ThreadCountSettingPutsBackWhatItFound) {
+    // The outer setting also keeps the runner's own value safe from this test.
+    const ThreadCountSetting outer("1");
+    {
+        const ThreadCountSetting inner("2");
+        EXPECT_STREQ(std::getenv("VEK_THREADS"), "2");
+    }
+    EXPECT_STREQ(std::getenv("VEK_THREADS"), "1");
+    unsetenv("VEK_THREADS");
+    {
+        const ThreadCountSetting inner("2");
+        EXPECT_STREQ(std::getenv("VEK_THREADS"), "2");
+    }
+    EXPECT_EQ(std::getenv("VEK_THREADS"), nullptr);
+}
+#endif
 
 // Out of memory at any one request of an encode, a decode or a load, in one
 // thread and in two (the sort's, the inverse's and the image's requests are
@@ -441,8 +523,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture.size());
         // Set before any object is made, so that every codec in this case uses the chosen thread
-        // count.
-        setenv("VEK_THREADS", c.threads, 1);
+        // count. It ends with the case, also when an ASSERT leaves the test from here.
+        const ThreadCountSetting threadCount(c.threads);
         auto fresh = [] { return std::make_unique<VekCodec>(); };
         const Bytes &picture = c.picture;
         const uint32_t bmpSize = static_cast<uint32_t>(picture.size());
@@ -513,8 +595,5 @@
             EXPECT_EQ(codec->getImage(), nullptr);
             EXPECT_TRUE(holdsNothing(*codec)) << "request " << k;
         }
-        // Removing the variable keeps the next case, and later tests, from inheriting this case's
-        // thread count.
-        unsetenv("VEK_THREADS");
-    }
-}
+    }
+}
